The flat RTFD test does not test the container it spells out. The entry name "TXT.rtf" and the zero bytes of its length never reach the archive, so the test passes on damaged data and says nothing about a container that names its text. Please make the test input hold the complete name entry. Also cover an attachment that follows the text, and a container that has the name but no RTF. If the unpacked data cannot be read as RTF, the test should fail cleanly. The existing rejections of bare RTF and of "rtfd no text here" must stay.

The fault is in how the test builds `archive`. The third statement adds the literal `"\x07\0\0\0TXT.rtf"` to a `QByteArray`. In that expression the literal is only a `const char*`, so the operator measures it up to the first zero byte. That zero comes directly after `\x07`, so one byte of the literal survives, and the other three length bytes and the seven letters of the name are dropped. The neighbouring PNG piece does not suffer from this, because it is built with an explicit length of 12.

With the present lines, the input is therefore "rtfd", the eight bytes from `fromHex`, a lone 07, the twelve PNG bytes and the 21 bytes of RTF, which makes 46 bytes. The four bytes after the header are 07 08 00 00, and as a little-endian number they give 2055 instead of 7. With the whole name entry in place the archive is 56 bytes long, and those four bytes are 07 00 00 00, followed by "TXT.rtf".

The test still passes today, so `FlatRtfd::rtfData` evidently finds the RTF without relying on that name. It probably looks for the start of the RTF itself. This also makes me confident that the corrected archive still unpacks, since it only gains bytes ahead of the same RTF. The class is documented as handling a folder that holds its text under "TXT.rtf", so a test that never supplies the name misses the ordinary case.

The smallest remedy would be to wrap the literal in `QByteArray(..., 11)`. That repairs this one line, but it leaves hand-counted lengths both inside and outside the literal, and each further container would need the same counting. I prefer a small helper, `rtfdField`, which takes the bytes, writes their size as a little-endian 32-bit number and appends them. The zeros then come from `qToLittleEndian` and never pass through a C string. This needs the `QtEndian` header, which belongs to the Qt library the test already uses.

The helper has one trap of its own. Its argument converts from a literal, so a literal with a zero inside would again be cut at that zero. Neither "TXT.rtf" nor the PNG signature contains one, and the comment on the helper says what to do with bytes that do.

Because this mistake was silent, I want the field bytes pinned separately. A short slot compares `rtfdField("TXT.rtf")` with an 11-byte array, and the PNG field with the same 12-byte array the present code uses. If the length or its zeros go missing again, this comparison fails, whereas the unpacking test alone might pass as it does now.

With several containers to try, the flat RTFD test fits the table form, with a `_data` slot and a slot that runs once per row. The first row is the archive as it was meant to be: header, name, attachment, RTF. The second row puts the attachment after the RTF. `RtfReader` has to return just "Hi there" in both, so attachment bytes on either side of the text must not show up in the string. The RTF keeps its place without a length in front of it, as in the present input, because I am repairing the name and not redefining the layout.

The third row has the header, the name and the attachment but no RTF, and it expects no result. This case only becomes meaningful once the name really arrives, since a name that ends in ".rtf" must not be taken for the text. The documented job of `FlatRtfd` is to give the RTF text, so an empty result is the only sensible answer here. It still has to be confirmed by running the row, but a lookup that already succeeds without the name is unlikely to be misled by it.

The two existing rejections become rows as well, and their comment moves with them. Comparing `bool(unpacked)` with false demands exactly what the comparison with `std::nullopt` demands today, so neither check gets weaker. Each row also has its own name in the output, so a failure tells me directly which kind of input went wrong.

The present test also dereferences the result of `RtfReader::read(*unpacked)` without looking at it. If unpacking ever returned bytes that are not RTF, that would be undefined behaviour instead of a failed check. The new slot stores the result, verifies it and only then compares the string. The opening comment of the file speaks of a single container, so its last sentence has to change to match the table. Nothing outside this test is affected.

@@ -3,8 +3,8 @@
  * hand-made damaged input and with randomly mutated bytes. A slot ending in _data fills a table,
  * and the slot of the same name without that ending runs once per row. The sample tests check the
  * plain text and then the character formats, which formatAt looks up in the runs. The random tests
- * have fixed seeds, so a failing input comes up again on the next run. The last test unpacks a
- * container with FlatRtfd before reading the RTF found in it.
+ * have fixed seeds, so a failing input comes up again on the next run. The last test unpacks
+ * containers built from rtfdField with FlatRtfd before reading the RTF found in them.
  */
 #include "Text/FlatRtfd.h"
 #include "Text/RtfReader.h"
@@ -12,6 +12,7 @@
 #include "RichTextSamples.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace RichTextSamples;
 using Style = RichTextSamples::Style;
@@ -30,6 +31,16 @@
             return run.format;
     }
     return {};
+}
+
+// A field of a flat RTFD container: the number of bytes as a little-endian 32-bit value, then the
+// bytes. A literal converts only up to its first zero byte, so bytes that contain one have to come
+// as a QByteArray with an explicit size.
+QByteArray rtfdField(const QByteArray& bytes)
+{
+    QByteArray field(sizeof(quint32), '\0');
+    qToLittleEndian(quint32(bytes.size()), field.data());
+    return field + bytes;
 }
 
 } // namespace
@@ -216,19 +227,44 @@
         QVERIFY(read > 1000);
     }
 
-    void flatRtfdGivesItsRtfOnly()
+    // The containers below are only worth unpacking if the zeros of each length and the bytes after
+    // them really get into the data.
+    void rtfdFieldsKeepTheirZeroBytes()
+    {
+        QCOMPARE(rtfdField("TXT.rtf"), QByteArray("\x07\0\0\0TXT.rtf", 11));
+        QCOMPARE(rtfdField("\x89PNG\r\n\x1a\n"), QByteArray("\x08\0\0\0\x89PNG\r\n\x1a\n", 12));
+    }
+
+    void flatRtfdGivesItsRtfOnly_data()
     {
         const QByteArray rtf = "{\\rtf1 Hi {\\b there}}";
-        QByteArray archive = "rtfd";
-        archive += QByteArray::fromHex("0300000002000000");
-        archive += "\x07\0\0\0TXT.rtf" + QByteArray("\x08\0\0\0\x89PNG\r\n\x1a\n", 12) + rtf;
-        const auto unpacked = FlatRtfd::rtfData(archive);
-        QVERIFY(unpacked);
-        QCOMPARE(RtfReader::read(*unpacked)->string(), QStringLiteral("Hi there"));
+        const QByteArray header = "rtfd" + QByteArray::fromHex("0300000002000000");
+        const QByteArray name = rtfdField("TXT.rtf");
+        const QByteArray attachment = rtfdField("\x89PNG\r\n\x1a\n");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("attachment before the text") << header + name + attachment + rtf << true << "Hi there";
+        QTest::newRow("attachment after the text") << header + name + rtf + attachment << true << "Hi there";
+        // The name ends in ".rtf" but is not the text.
+        QTest::newRow("name without text") << header + name + attachment << false << QString();
         // Bare RTF is no container, and neither is data that merely begins with its first four
         // letters.
-        QCOMPARE(FlatRtfd::rtfData(rtf), std::nullopt);
-        QCOMPARE(FlatRtfd::rtfData("rtfd no text here"), std::nullopt);
+        QTest::newRow("bare RTF") << rtf << false << QString();
+        QTest::newRow("first four letters only") << QByteArray("rtfd no text here") << false << QString();
+    }
+    void flatRtfdGivesItsRtfOnly()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const auto unpacked = FlatRtfd::rtfData(data);
+        QCOMPARE(bool(unpacked), found);
+        if (unpacked) {
+            const auto text = RtfReader::read(*unpacked);
+            QVERIFY(text);
+            QCOMPARE(text->string(), expected);
+        }
     }
 };
 
